The memory floor always loads whole tree nodes, including the entry records. A region search that opens an inner node needs only its count, level, slot rectangles and child pointers, so the floor charges it for cache lines it probably never reads. That makes the engine look closer to the memory limit than it is. Someone running the benchmarks should be able to set the environment variable `KVBENCH_FLOOR_SLOTS_ONLY` to a nonzero integer and have the floor load each node without the lines that hold nothing but entry records. With the variable unset or 0, the floor must load exactly what it loads today.

`loadBlock` reads one 64-bit word every 64 bytes over the whole of a `KvEngine::TreeNode`, so each step of `NodeLoads::run` pulls in every cache line of the node. That is a fair floor for a node whose entries are all reported. It is too generous for an inner node, where a region search tests the slot rectangles by overlap and follows child pointers. The `items` array sits between the header and `rects`, and an inner node probably has no use for it.

The layout makes the cost concrete. `count` and `level` take the first 8 bytes, `items` holds four 40-byte records up to byte 168, `rects` runs from 168 to 296, and `children` fills the rest up to 328. What an inner node needs is therefore the first word plus one contiguous range from `rects` to the end. I want to load exactly the lines those two pieces touch, and keep the whole-node load as the default, because it is still the right figure when entries are read as well.

The choice has to come from outside the call. `run` takes a block count and a chain count, and `kvbench.cpp` calls it with just those, so a new parameter would reach beyond this job. An environment variable leaves every call as it is and suits a setting that holds for a whole benchmark run. `qEnvironmentVariableIntValue` returns 0 for an unset variable or for text that is not an integer, so both of these keep the whole-node load. I read the variable once into a function-local static, so that repeated calls to `run` do not search the environment inside the measured time, and the mode cannot change between the untimed first pass and the timed ones.

The stride needs care in the shorter load. Starting at `rects` and stepping 64 bytes gives offsets 168, 232 and 296. Stopping there can miss a line, because the 32 bytes of `children` starting at 296 may cross into the next one. `loadSlots` therefore also reads the node's last word, at offset 320. With that word, every line touched by the range is met for any 8-aligned node. The extra word sometimes falls on a line already loaded, which costs almost nothing.

Take a node that starts on a cache line boundary. Today its words come from offsets 0, 64, 128, 192, 256 and 320, which are six different lines. With the option set, the words come from 0, 168, 232, 296 and 320, which are lines 0, 2, 3, 4 and 5, so five lines are loaded and the one holding only entry records is skipped. For a node that starts 48 bytes into a line, today's load again meets six lines. The shorter one meets line 0 and lines 3, 4 and 5, so four lines. The saving is one or two lines per node, which is modest but should matter most when many chains are limited by bandwidth.

The dependency between loads must survive. `run` stores the sum in `m_carry`, and `dependentZero` makes the next address of that chain wait for it. `loadSlots` also returns a sum over all the words it reads, so the next block still waits for each of them. The choice between the two loads is a conditional on a local constant inside the loop. The branch always goes the same way, so its cost is small beside a cache miss, and I prefer that to writing the loop twice.

The new load relies on `rects` and `children` being the tail of the node, which the existing size assertion does not guarantee. If someone reordered the fields, the option would quietly measure the wrong lines. I add an assertion on the two offsets next to the size assertion, so that such a reorder stops the build.

The sum returned by `run` will differ when the option is set, but it exists only to keep the loads alive, and the benchmark passes it to `DoNotOptimize`. A test should pin down that, with the variable unset or 0, `run` returns the same value as today for a fixed set of nodes, seed, block count and chain count. Because the setting is read once per process, the other mode needs its own process. There, changing a byte inside the second `items` record of the node a chain loads last should leave the result alone, while changing the first word or the last child pointer should alter it.

@@ -2,6 +2,9 @@
 
 #include "datasets.h"
 
+#include <QtGlobal>
+
+#include <cstddef>
 #include <cstring>
 
 namespace KvBench {
@@ -73,18 +76,45 @@
 namespace {
 
 static_assert(sizeof(KvEngine::TreeNode) == 328, "the floor loads blocks of a node's size");
+static_assert(offsetof(KvEngine::TreeNode, rects) == 168
+                      && offsetof(KvEngine::TreeNode, children) == 296,
+              "the slots-only floor takes rects and children as the node's tail");
+
+inline std::uint64_t loadWord(const char *at)
+{
+    std::uint64_t word;
+    std::memcpy(&word, at, sizeof word);
+    return word;
+}
 
 // One word from each cache line of a block: a node is 8-aligned, so six words at a stride
 // of 64 bytes meet every line its 328 bytes touch.
 inline std::uint64_t loadBlock(const char *block)
 {
     std::uint64_t sum = 0;
-    for (std::size_t offset = 0; offset < sizeof(KvEngine::TreeNode); offset += 64) {
-        std::uint64_t word;
-        std::memcpy(&word, block + offset, sizeof word);
-        sum += word;
-    }
+    for (std::size_t offset = 0; offset < sizeof(KvEngine::TreeNode); offset += 64)
+        sum += loadWord(block + offset);
     return sum;
+}
+
+// The same without the lines that hold only items: the first word has count and level, and
+// rects and children run to the node's end. The last word is loaded on its own, since the
+// stride from rects can stop one line short of it.
+inline std::uint64_t loadSlots(const char *block)
+{
+    constexpr std::size_t Size = sizeof(KvEngine::TreeNode);
+    std::uint64_t sum = loadWord(block);
+    for (std::size_t offset = offsetof(KvEngine::TreeNode, rects); offset < Size; offset += 64)
+        sum += loadWord(block + offset);
+    return sum + loadWord(block + Size - sizeof(std::uint64_t));
+}
+
+// Set KVBENCH_FLOOR_SLOTS_ONLY to a nonzero integer to load only what opening an inner node
+// needs; otherwise whole nodes are loaded. Read once, so all runs of a process agree.
+bool slotsOnly()
+{
+    static const bool only = qEnvironmentVariableIntValue("KVBENCH_FLOOR_SLOTS_ONLY") != 0;
+    return only;
 }
 
 // Zero, but only once the value is loaded: the compiler cannot see through the barrier, so
@@ -107,12 +137,13 @@
         for (std::size_t c = 0; c < chains; ++c)
             m_cursor[c] = c * n / chains;
     }
+    const bool slots = slotsOnly();
     std::uint64_t all = 0;
     for (std::size_t done = 0; done < blocks; done += chains) {
         for (std::size_t c = 0; c < chains; ++c) {
             const std::size_t at = m_cursor[c];
             const char *block = m_order[at] + dependentZero(m_carry[c]);
-            m_carry[c] = loadBlock(block);
+            m_carry[c] = slots ? loadSlots(block) : loadBlock(block);
             m_cursor[c] = at + 1 == n ? 0 : at + 1;
         }
     }
